Repeated waypoints give lanes a wrong direction. DirectionAt can report kForward on a lane that runs elsewhere, and AddTwoWayRoad can shift a point along the road when its neighbours coincide on the ground. Both should follow the lane's or road's real course, so that cars face and drive correctly.

Both functions take a direction from the difference of two points and use a fixed vector when that difference is about zero. DirectionAt looks at the single segment that SegmentAt returns and gives kForward if its length is at most 1e-6. AddTwoWayRoad subtracts the neighbours of a point, flattens the result and uses (1,0,0) as the side when nothing is left. The fixed vectors suit only a road that happens to run along z, yet a usable direction nearly always exists a point or two further on.

Take the centre (0,0,0), (0,0,0), (80,0,0) with halfSpacing 2. For the first point a equals b, so the side is (1,0,0) and the two lanes get (2,0,0) and (-2,0,0), both on the centre line. With the search I have in mind, the direction becomes (80,0,0), the side (0,0,1) and the points (0,0,2) and (0,0,-2). The right lane then still starts with a repeated point. At distance 0 SegmentAt probably picks that empty first segment, so DirectionAt gives (0,0,-1) today and should give (1,0,0). LaneFollower and TrafficSpawner both call DirectionAt, so cars can face sideways there.

Dropping repeated points while lanes are built would also cure DirectionAt, but it would change point counts and indices, which Minimap walks through WorldPoint. I prefer to leave the points alone and search only when the direction is missing. DirectionAt goes forward to the next segment with length, then backward if the lane ends first. AddTwoWayRoad tries earlier points first, then later ones. Looking back first means that a road which doubles back uses its arriving direction: the middle of (0,0,0), (80,0,0), (0,0,0) goes to (80,0,2) on the right lane instead of (82,0,0).

Where the present difference is longer than 1e-6, neither search runs and the result is the same. The fixed vectors remain for input with no direction at all, such as a centre of one point. Tests should pin repeated points at the start and at the end of a lane along x, including a distance past the end, and the offsets of a road with a repeated first point.

@@ -69,6 +69,13 @@
         const Vec3 b = centre[i + 1 < n ? i + 1 : i];
         Vec3 d = b - a;
         d.y = 0.f;
+        // Neighbours at the same place, as with repeated points, give no direction. Take the one
+        // from the nearest earlier point that lies elsewhere on the ground, or else the one to
+        // the nearest later point.
+        for (size_t j = i; j > 0 && glm::length(d) <= 1e-6f; --j)
+            d = (centre[i] - centre[j - 1]) * Vec3(1, 0, 1);
+        for (size_t j = i + 1; j < n && glm::length(d) <= 1e-6f; ++j)
+            d = (centre[j] - centre[i]) * Vec3(1, 0, 1);
         const float len = glm::length(d);
         const Vec3 side = len > 1e-6f ? Vec3(-d.z, 0.f, d.x) / len : Vec3(1, 0, 0);  // right of travel
         right[i] = centre[i] + side * halfSpacing;
@@ -115,7 +122,14 @@
 Vec3 LaneContainer::DirectionAt(int lane, float distance) const {
     const Runtime& r = runtime(lane);
     if (!r.valid) return kForward;
-    const size_t i = static_cast<size_t>(SegmentAt(lane, distance, 0));
+    size_t i = static_cast<size_t>(SegmentAt(lane, distance, 0));
+    // Repeated points make a segment of no length, which has no direction. The next segment that
+    // has one stands in for it, or the one before when the lane ends in repeated points.
+    const auto empty = [&r](size_t s) {
+        return glm::distance(r.world[s], r.world[s + 1]) <= 1e-6f;
+    };
+    while (i + 2 < r.world.size() && empty(i)) ++i;
+    while (i > 0 && empty(i)) --i;
     const Vec3 d = r.world[i + 1] - r.world[i];
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : kForward;
